The set-up screenshot tool cannot be used in an unattended run. It logs the room each layout needs but not the room the dialog has. It says nothing when a PNG cannot be written or when the English catalogue does not load, and it exits with 0 in all these cases.

Please add a `--check` option, accepted before or after the output directory. It should name each such problem and end with exit code 1 if there was any, and 0 otherwise. Without the option, the pictures, output and exit code must stay as they are.

The tool renders dialogs to PNG files for a person to look at, and at present it leaves every judgement to that person. In `shot` it logs the widget's `minimumSizeHint()`, saves the grab and hides the widget. The comment there says that a layout needing more room than the dialog's fixed size shows up in the output. That is only half true in practice, because the logged line holds the needed size but not the size the dialog actually has. The reader has to know the second number and compare the two.

Two other failures leave no trace at all. The boolean that `save` returns is dropped, so a picture that could not be written looks the same as one that was. The block that ends with `removeTranslator` and `language = 0` has no `else`, so a run in which the English catalogue does not load simply produces fewer files. Since `main` always ends with `return 0`, a script that starts the tool learns nothing from its exit code.

Two example inputs make this concrete. Suppose a dialog called `cdlgset-800-white` is 800x600 and its layout asks for 812x600. Today the run prints `cdlgset-800-white: layout needs 812x600` and exits with 0. With the check on, the same line still appears, and at the end comes `cdlgset-800-white: layout needs 812x600, but the dialog has 800x600`, followed by the count of problems and exit code 1. A layout that asks for exactly 800x600 fits and is not reported, because `checkRoom` accepts a size equal to the given one.

The second input is an output directory that cannot be created, say `/proc/shots`. Today `mkpath` fails silently, each `save` returns false unnoticed, and the exit code is 0 with no pictures on disk. With `--check` the report contains `cdlgleak: cannot write /proc/shots/cdlgleak.png` and a similar line for each other picture, and the exit code is 1. I do not need a separate test of the `mkpath` result, because a missing directory already makes every save fail, and the messages name the full path.

I make this an option instead of the new default. Someone who runs the tool to look at pictures may be in the middle of changing a layout, and an exit code of 1 would only be a nuisance there. A build step that runs the tool today may also rely on the 0, and I have no way to be sure that every current layout fits. So without `--check` nothing new is printed and the result remains 0, while a script that wants the judgement asks for it.

The findings go into one file-level `QStringList`, `problems`, which is filled on every run and reported only when the option is set. The alternative is to have `shot` return a bool, or to pass it a list. Either way every call of `shot` would have to change, and a forgotten result at one of them would bring back exactly the silence I want to remove. The tool is a single-threaded program that runs once, so a static list does no harm here. Collecting without asking about the option also keeps `shot` free of a second mode.

I report at the end and do not stop at the first problem. All pictures are still written, which matters because the person who reads a failed check will want to open the picture of the dialog that overflowed. Printing the findings together after the last picture also keeps them from being scattered among the size lines. The closing count appears for a clean run too, so a log shows that the check really took place.

The comparison has to happen at the right moment. `shot` shows the widget and processes events first, so at the point of the size line the layout has settled and `w->size()` is the size that the grab will have. I read the hint once into `needed` and use that value for both the log line and the comparison, so the two cannot disagree. The width and the height are tested separately, since a dialog can be wide enough and still too low.

A widget without a layout returns an invalid `QSize` of -1 by -1 as its minimum size hint. That is never larger than a real size, so such a widget passes the room test. This is the correct outcome in the sense that there is no layout to judge, but it also means that the check says nothing about children placed by hand outside the visible area. For that the picture remains the only evidence.

The argument handling needs some care, because today the first argument is the directory whatever it says, so `setup_shots --check` would create a folder of that name. I walk through the arguments, take out `--check` wherever it stands, and keep the others in `places`. The first of these is the directory, and further ones are ignored as they are now. With `--check` alone the pictures go to the current directory. I use a list and not an empty string as the mark for "no directory given", so that an explicitly empty argument behaves as before. A misspelt option is still taken as a directory name, which is today's rule for any first argument.

The missing catalogue counts as a problem only because of the new `else`, and its message states the consequence, namely that there are no English pictures. I considered leaving it out, since the run without the catalogue is a tolerated case. However, an unattended check that silently skips the English layouts would report success for something it never examined, and longer English texts are a likely reason for a layout to outgrow its dialog.

A test can start the tool through `runChild` from the test helpers, which returns the exit code and both output channels. It should pin down that an unwritable directory gives exit code 1 with `--check` and 0 without it, that the option works on either side of the directory, and that the messages name the picture concerned. Whether a clean run really gives 0 with today's layouts still has to be checked on a build, and if it does not, the check has found something worth fixing in a dialog.

@@ -1,7 +1,12 @@
 // Renders the set-up, leak and resample dialogs (the leak notice also with
 // its pause offered) to PNG files for a visual
 // check, in both themes and both screen sizes:
-//     setup_shots OUTPUT_DIR
+//     setup_shots [--check] [OUTPUT_DIR]
+// With --check the run also judges what needs no viewer: at its end it names
+// each picture whose layout needs more room than the dialog has, each picture
+// that could not be written and a missing English catalogue, and the exit
+// code is 1 when there was any of these. The pictures are the same with and
+// without it.
 #include "cdlgleak.h"
 #include "cdlgresample.h"
 #include "cdlgset.h"
@@ -15,7 +20,36 @@
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
+
+// What went wrong in this run, one line each, in the order found. Every run fills it; it is
+// reported with --check only.
+static QStringList problems;
+
+// Notes a layout that needs more room than its dialog has, in width or in height. A widget
+// without a layout has an invalid hint (-1x-1), which never counts as too large.
+static void checkRoom(const QString &name, const QSize &needed, const QSize &given)
+{
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+    problems << QStringLiteral("%1: layout needs %2x%3, but the dialog has %4x%5")
+                    .arg(name)
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(given.width())
+                    .arg(given.height());
+}
+
+// Prints the problems found and their number; returns the exit code of a checked run.
+static int reportProblems(const QStringList &found)
+{
+    for (const QString &problem : found)
+        qWarning("%s", qPrintable(problem));
+    qInfo("check: %d problem(s) found", int(found.size()));
+    return found.isEmpty() ? 0 : 1;
+}
 
 static void shot(QWidget *w, const QString &dir, const QString &name)
 {
@@ -23,10 +57,14 @@
     // the grab, so the picture shows the dialog as laid out and not before its first layout.
     w->show();
     QApplication::processEvents();
-    // The minimum size hint is logged next to each picture, so a layout that needs more room than
-    // the dialog's fixed size shows up in the output.
-    qInfo("%s: layout needs %dx%d", qPrintable(name), w->minimumSizeHint().width(), w->minimumSizeHint().height());
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The minimum size hint is logged next to each picture and compared with the size the dialog
+    // has now, which is also the size of the picture.
+    const QSize needed = w->minimumSizeHint();
+    qInfo("%s: layout needs %dx%d", qPrintable(name), needed.width(), needed.height());
+    checkRoom(name, needed, w->size());
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(path))
+        problems << QStringLiteral("%1: cannot write %2").arg(name, path);
     // Each widget is hidden again after its grab, so only one dialog is on screen at a time.
     w->hide();
 }
@@ -37,8 +75,18 @@
     // One font is set for the whole application, so the pictures look alike whatever fonts the
     // host would pick for Chinese text.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
-    // Without an argument the pictures go to the current directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // --check may stand before or after the directory; the first other argument is the directory.
+    bool check = false;
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            places << arg;
+    }
+    // Without a directory the pictures go to the current one.
+    const QString dir = places.isEmpty() ? QStringLiteral(".") : places.first();
     QDir().mkpath(dir);
 
     // The run gets an application directory of its own; the size marker folder below is created in
@@ -119,10 +167,14 @@
         shot(&leak, dir, QStringLiteral("cdlgleak-pause-english"));
         QCoreApplication::removeTranslator(&english);
         language = 0;
+    } else {
+        // A checked run must not pass for layouts it never looked at.
+        problems << QStringLiteral("English catalogue not loaded: no English pictures");
     }
     // A last Chinese notice with the default delay, as it looks when first shown.
     CDlgLeak leak;
     leak.SetHeights(12340, 12000, 20000);
     shot(&leak, dir, QStringLiteral("cdlgleak"));
-    return 0;
+    // Only a checked run answers for what it found; a plain one just leaves the pictures.
+    return check ? reportProblems(problems) : 0;
 }
